An update command sent without a CCmdUI, or a control notification dispatched by a caller that wants no answer, hands its handler a null pointer, and a handler that writes through it crashes. Such an update should count as unhandled, and such a notification should still run safely.

Both problems come from a missing object that the handler is expected to write into. In OnCmdMsg, `update` is `extra` cast to CCmdUI when the code is CN_UPDATE_COMMAND_UI. The present code tests `update` before it touches m_bContinueRouting, but then calls the cracker regardless. The update cracker passes the same null on, and a typical handler begins with something like cmdUI->Enable(...). DispatchCodedMessage has the same gap: it tests `result` before storing an answer, so null is clearly accepted there, yet it puts that null into the MessageCall from which a notification handler takes its LRESULT pointer.

The two cases need different treatment. An update has no effect except what it writes into the CCmdUI, so without one there is nothing to ask and FALSE is the honest reply. Inventing a temporary CCmdUI would return TRUE for an answer that nobody can read. A notification handler, on the other hand, may do real work, and its answer is only a by-product. It should therefore run, with a local LRESULT to receive the answer. Doing this in the dispatcher spares every handler its own null test.

Take id 100 with CN_UPDATE_COMMAND_UI, a null `extra` and a null `handlerInfo`, where an entry matches. Today the handler is called with a null CCmdUI; afterwards OnCmdMsg returns FALSE and the handler is not run. For a matching WM_NOTIFY entry with a null `result`, a handler that does *result = 1 dereferences null today. Afterwards the 1 lands in a local variable and the method returns TRUE.

The new test has to come after the `handlerInfo` block, because a query runs nothing and can still report an update handler without a CCmdUI. Reflected commands keep copying the cracker's answer, which goes to the local variable when the caller passes null. Tests should pin down the declined update, the query that still succeeds, and a notification dispatched with and without `result`.

@@ -76,10 +76,14 @@
                 handlerInfo->entry = entry;
                 return TRUE;
             }
+            // An update handler answers by writing into the CCmdUI. Without one there is nowhere to
+            // put the answer, so the handler is not run and the update counts as unhandled.
+            auto* update = code == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(extra) : nullptr;
+            if (code == CN_UPDATE_COMMAND_UI && !update)
+                return FALSE;
             // The id goes in the low 16 bits and the code in the high 16: id 100 with code 1 gives
             // 0x10064. The id is also passed on its own, unpacked.
             MessageCall call { WM_COMMAND, MAKEWPARAM(static_cast<int>(id), code), 0, id, extra };
-            auto* update = code == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(extra) : nullptr;
             if (update)
                 update->m_bContinueRouting = FALSE;
             const LRESULT answer = entry->cracker(this, call);
@@ -116,12 +120,16 @@
         = lumora::afx::findMessageEntry(GetMessageMap(), message, code, id);
     if (!entry)
         return FALSE;
+    // A notification handler may write its answer through the pointer without testing it, so a
+    // caller that wants no answer gets a local one that is thrown away.
+    LRESULT discarded = 0;
+    LRESULT* const answerTo = result ? result : &discarded;
     MessageCall call { message, MAKEWPARAM(static_cast<int>(id), static_cast<int>(code)), lParam,
-        id, extra, result };
+        id, extra, answerTo };
     const LRESULT answer = entry->cracker(this, call);
-    // Notification handlers write their answer through `result` themselves.
-    if (result && message == WM_COMMAND + WM_REFLECT_BASE)
-        *result = answer;
+    // Notification handlers write their answer through `answerTo` themselves.
+    if (message == WM_COMMAND + WM_REFLECT_BASE)
+        *answerTo = answer;
     return TRUE;
 }
 
